The chart's time-base code repeats itself. The test for a usable rate or pixel density is written out in TotalTime, WindowLength and SampleIndexAt, and the first two also share the same guarded division. DrawWindowLength then goes through the window modes again, although it differs from WindowLength only in how it treats the whole recording. A later change to one copy could leave the painted window out of step with the computed one. Please state each of these rules once, and make that whole-recording difference plain to see. Results must stay the same for all inputs.

Three functions here decide for themselves whether a rate can be used. TotalTime and SampleIndexAt reject samplesPerMs when it is not finite or when it is zero or negative, and the kChartByScale case of WindowLength applies the same condition to pixelsPerMs. The conditions agree today, but only because they were typed the same way three times.

TotalTime and the kChartByScale case have more in common than that condition. Both divide an amount by a rate per millisecond, and both return 0 when the quotient is not finite. One amount is a number of samples and the other is a width in pixels, but the arithmetic is identical. In both cases the answer is the number of milliseconds that the amount covers.

DrawWindowLength is the larger repetition. It switches over the same three modes as WindowLength, converts a value with ClampToInt in each case and leaves length at 0 for an unknown mode. For kChartFixedLength it converts fixedMs, which is exactly what WindowLength returns for that mode. For kChartByScale it already calls WindowLength. For an unknown mode WindowLength returns 0 as well. The only real difference is kChartWholeRecording, where DrawWindowLength takes the plain TotalTime, while WindowLength clamps the total between kMinWholeWindowMs and kMaxWholeWindowMs. A reader has to compare both switches case by case to discover that.

I want two small helpers in an unnamed namespace at the top of gsensorchart. IsUsableRate holds the condition, and DurationMs performs the guarded division on top of it. TotalTime and the kChartByScale case then become calls to DurationMs. SampleIndexAt multiplies by the rate instead of dividing, so it needs IsUsableRate alone and keeps its own check that ms is finite. That is why I prefer two helpers to a single one that does everything. The unnamed namespace keeps both out of the header, because the chart widget has no need for them.

IsUsableRate is phrased positively, as finite and greater than 0, whereas the present lines test for the opposite. The two are exact complements. NaN and the infinities fail std::isfinite in either form, and for a finite number the opposite of being greater than 0 is being less than or equal to 0. The quotient check also has to stay, because a positive rate can be tiny. With 1000 samples and a rate of 1e-310 the division overflows to infinity, and TotalTime returns 0 both now and afterwards.

For DrawWindowLength the tempting shortcut is to hand every mode to WindowLength, but that would change what is painted. Take 5 samples at 0.01 samples per ms in mode kChartWholeRecording. The total is 500 ms, so DrawWindowLength gives 500 today. WindowLength raises a total of 500 to its lower bound of 1000, and the cursor and the samples would then be placed on a different scale. So I keep kChartWholeRecording as an explicit exception that uses TotalTime, send the other modes to WindowLength, and apply ClampToInt once to whichever value results. With the same input the new lines still give 500.

I considered removing that exception so that both functions agree, since the difference looks odd at first sight. That would be a change of behaviour and not a simplification, so it does not belong here. A comment beside the condition is the better answer, because it tells the next reader that the missing bounds are deliberate as far as this function is concerned.

A second example covers the scale mode. With a plot 400 pixels wide and 0.025 pixels per ms, WindowLength returns 16000 today, and DurationMs computes the same quotient from the same operands. With a density of 0.0, the present lines return 0 from WindowLength, and DrawWindowLength replaces that with kDefaultDrawWindowMs. The new lines take the same route: DurationMs returns 0, ClampToInt keeps it at 0, and the final return supplies the default.

The signatures stay as they are, so CGSensorCtrl needs no change. DrawWindowLength now passes 0 as totalMs and the real fixedMs to WindowLength. The 0 is harmless, because only kChartWholeRecording reads totalMs and that mode never reaches the call. In kChartByScale the call used to pass 0 for fixedMs, but that case does not read it. The remark about the library handing over rate 0 moves from TotalTime to IsUsableRate, since it explains the condition itself.

The existing tests already pin the bounds of WindowLength and the 20000 ms default of DrawWindowLength for a missing rate and a missing density. The case most worth adding is the exception: a short whole recording, such as the one with 5 samples, should give 500 from DrawWindowLength while WindowLength gives 1000 for the same total. A check with an unknown mode would also be useful, because that value now comes from the default case of WindowLength. A NaN and a negative rate passed to both TotalTime and SampleIndexAt would pin the shared condition, with 0 and -1 as the expected answers.

@@ -13,6 +13,23 @@
 #include "core/library/libraryviews.h"  // ChartWindowMode
 
 namespace gsensorchart {
+
+namespace {
+
+// A rate, in samples or pixels per ms, is usable when it is finite and positive. The library hands
+// over rate 0 for a G-sensor block too short to hold its rate byte.
+bool IsUsableRate(double perMs) { return std::isfinite(perMs) && perMs > 0; }
+
+// The time that an amount of samples or pixels covers at the given rate: 400 pixels at 0.025
+// pixels per ms cover 16000 ms. 0 when the rate is unusable, or so small that the quotient
+// overflows.
+double DurationMs(double amount, double perMs) {
+  if (!IsUsableRate(perMs)) return 0;
+  const double duration = amount / perMs;
+  return std::isfinite(duration) ? duration : 0;
+}
+
+}  // namespace
 
 int ClampToInt(double value) {
   // NaN compares false with both limits, so it has to be caught before the cast, which is
@@ -34,10 +51,7 @@
 }
 
 double TotalTime(std::size_t sampleCount, double samplesPerMs) {
-  // The library hands over rate 0 for a G-sensor block too short to hold its rate byte.
-  if (!std::isfinite(samplesPerMs) || samplesPerMs <= 0) return 0;
-  const double total = static_cast<double>(sampleCount) / samplesPerMs;
-  return std::isfinite(total) ? total : 0;
+  return DurationMs(static_cast<double>(sampleCount), samplesPerMs);
 }
 
 double WindowLength(int mode, double totalMs, double fixedMs, int plotWidth, double pixelsPerMs) {
@@ -46,11 +60,8 @@
       return std::clamp(totalMs, kMinWholeWindowMs, kMaxWholeWindowMs);
     case kChartFixedLength:
       return fixedMs;
-    case kChartByScale: {
-      if (!std::isfinite(pixelsPerMs) || pixelsPerMs <= 0) return 0;
-      const double length = plotWidth / pixelsPerMs;
-      return std::isfinite(length) ? length : 0;
-    }
+    case kChartByScale:
+      return DurationMs(plotWidth, pixelsPerMs);
     default:
       return 0;
   }
@@ -58,20 +69,12 @@
 
 int DrawWindowLength(int mode, std::size_t sampleCount, double samplesPerMs, double fixedMs,
                      int plotWidth, double pixelsPerMs) {
-  int length = 0;
-  switch (mode) {
-    case kChartWholeRecording:
-      length = ClampToInt(TotalTime(sampleCount, samplesPerMs));
-      break;
-    case kChartFixedLength:
-      length = ClampToInt(fixedMs);
-      break;
-    case kChartByScale:
-      length = ClampToInt(WindowLength(kChartByScale, 0, 0, plotWidth, pixelsPerMs));
-      break;
-    default:
-      break;
-  }
+  // A whole recording is drawn at its own length, without the bounds that WindowLength puts on it:
+  // 500 ms stay 500 here. The other modes do not read the total time, so 0 stands in for it.
+  const double windowMs = mode == kChartWholeRecording
+                              ? TotalTime(sampleCount, samplesPerMs)
+                              : WindowLength(mode, 0, fixedMs, plotWidth, pixelsPerMs);
+  const int length = ClampToInt(windowMs);
   // The result is positive in every mode, so callers can divide by it; a length under 1 ms
   // truncates to 0 and gets the default too.
   return length > 0 ? length : kDefaultDrawWindowMs;
@@ -86,7 +89,7 @@
 }
 
 long long SampleIndexAt(double ms, double samplesPerMs, std::size_t sampleCount) {
-  if (!std::isfinite(ms) || !std::isfinite(samplesPerMs) || samplesPerMs <= 0) return -1;
+  if (!std::isfinite(ms) || !IsUsableRate(samplesPerMs)) return -1;
   // At 0.016 samples per ms, 130.9 ms becomes 130 * 0.016 = 2.08 and so index 2.
   const double index = std::trunc(std::trunc(ms) * samplesPerMs);
   if (index < 0 || index >= static_cast<double>(sampleCount)) return -1;
